On the exchange order card, a true/false value from the server in place of the order number or the extra info is shown as a meaningless digit, and an empty order number leaves a bare caption. Treat these as missing, so customers see no bogus details.

setOrderNumber() and fillFromRecord() both decide whether a server value can be shown by asking isString() or isNumber(). The cause of the problem is that ns::Value::isNumber() follows NSNumber and also answers true for a bool. A false that stands for "nothing here" therefore passes the check, and stringValue() turns it into text as NSNumber would, so probably "0". In setOrderNumber() there is a second gap: an empty string passes isString(), and the label then holds the caption with nothing after it.

I want one rule for both places, because they ask the same question and have the same hole. A small helper in exchange_info_detail returns the text of a string, an integer or a real, and std::nullopt for any other kind. The optional suits fillFromRecord(), which already passes one on as info. Adding !isBool() to both conditions would also work, but the rule would still be written twice. I also leave setRecordFlagAndExtrainfo() alone, since it receives a finished string and can no longer tell where a "0" came from.

The empty string needs different treatment in the two places. For the order number it means there is nothing to print after the caption, so setOrderNumber() clears the label. For extrainfo, the comment in fillFromRecord() deliberately keeps an empty text apart from no extra line, so the helper must return an empty string as a present value, and the emptiness check belongs in setOrderNumber() alone.

With stasticorderid false, the label reads "订单编号:0" today, if stringValue() prints a bool as I expect, and becomes empty. With "" it reads "订单编号:" today and also becomes empty. The text "DH1" still gives "订单编号:DH1". An extrainfo of false gives info a digit today and leaves it empty afterwards, while the integer 0 still gives "0", because a real number is legitimate there. A test should pin down both bool cases, the empty order number and the integer 0, and should fill the same card with a valid order first, so that it also proves the old number is cleared.

@@ -51,14 +51,24 @@
 void BetExchangeInfoView::setDate(const std::string& date) { dateLabel_->setText(date); }
 void BetExchangeInfoView::setStatus(const std::string& status) { statusLabel_->setText(status); }
 
-// Text and number are both accepted because stringValue() turns either into text. Another kind
-// clears the label, so a reused card does not keep the number of an earlier order.
+namespace exchange_info_detail {
+// The text to show for a server value, or nothing when it is neither text nor a number. isNumber()
+// is too wide here: it also accepts a bool, which would be shown as a stray digit.
+std::optional<std::string> shownText(const ns::Value& value) {
+    if (value.isString() || value.isInteger() || value.isReal()) return value.stringValue();
+    return std::nullopt;
+}
+}  // namespace exchange_info_detail
+
+// Text and number are both accepted. Another kind or an empty text clears the label, so a reused
+// card keeps neither the number of an earlier order nor a caption without a number.
 void BetExchangeInfoView::setOrderNumber(const ns::Value& number) {
-    if (!number.isString() && !number.isNumber()) {
+    const std::optional<std::string> shown = exchange_info_detail::shownText(number);
+    if (!shown || shown->empty()) {
         orderNumberLabel_->setText("");
         return;
     }
-    orderNumberLabel_->setText("订单编号:" + number.stringValue());
+    orderNumberLabel_->setText("订单编号:" + *shown);
 }
 
 // First restores the frames and hides the extra line, then applies the flag. Without that reset a
@@ -105,8 +115,7 @@
     const ns::Value& extra = record["extrainfo"];
     // Stays empty unless the record holds text or a number, which keeps "no extra line" apart from
     // an empty one.
-    std::optional<std::string> info;
-    if (extra.isString() || extra.isNumber()) info = extra.stringValue();
+    const std::optional<std::string> info = exchange_info_detail::shownText(extra);
     setRecordFlagAndExtrainfo(static_cast<std::int32_t>(pointsViews::integer(record["recordFlag"])), info);
     setOrderNumber(record["stasticorderid"]);
 }
